When velmora_bench is given a figure name it doesn't know, such as "roundtrip" for "round-trip", it accepts the name, measures nothing for it and still ends as a success. The only sign is a table without the wanted rows, perhaps after a long run of the other figures. An unknown name should be refused with status 2 before anything is measured, with a message that gives the valid names. There should also be a --list option that prints the figures a command line selects, what each one measures and whether it needs --agent, without measuring anything.

The command line loop in main() treats any non-empty argument that doesn't begin with a dash as a figure and passes it to options.figures.insert(). Nothing compares the text with the names the program knows. Those names appear in code only further down, as string literals in six separate if statements, each of which asks options.wants() about one name.

That makes a misspelling worse than a mere no-op. wants() returns true for everything while the set is empty, but once the set holds any string, only a figure whose name is in it runs. So one wrong name is enough to switch off the "all of them" default, and it puts nothing in its place.

Take `velmora_bench roundtrip`. The set holds "roundtrip", figures.empty() is false, and count() gives 0 for each of the six names. All six calls are skipped, and report.print(heading()) prints a heading over a report without a single row or note. The comment after that call says the status tells only that the run reached its end, so this counts as a success.

The mixed case is easier to miss. With `velmora_bench bulk ilde`, the bulk figure runs and gets its row, while the idle figure is simply absent. Somebody who reads the table has to remember what was asked for to notice the gap. A benchmark run takes a while, so learning about the typo at the end is also the most expensive moment to learn it.

The cause is that the program has no single place that knows its figures, so there is nothing to check a name against. I could write a second list of names just for the check, but it would have to be kept in step with the six if statements by hand. A figure added to one and forgotten in the other would then be either refused or accepted without effect.

So I make the list the thing that runs the figures. A Figure holds the name, a one-line summary, whether the figure needs the agent program, and a pointer to the function that measures it. All six functions already share the signature that takes a bench::Report& and a const Options&, so a plain function pointer fits and no wrapper is needed. allFigures has to stand after the last of those functions, at the end of the unnamed namespace, because it refers to all of them.

main() then loops over allFigures and calls run for each entry that wants() accepts. The order of the entries is the order of the present if statements: round-trip, jack, small-frames, bulk, idle, instructions. That keeps the rows in the table where they are today, and the order on the command line still makes no difference.

I considered refusing a name inside the argument loop, as soon as it is read. That would stop at the first mistake, so two typos would take two attempts to find. Checking after the loop lets me report each unknown name on its own line, followed by one line with the valid names. It still happens before the Report exists, so no measurement has begun. The status is 2, the same as for the usage message, since both mean the command line is wrong.

With the new lines, `velmora_bench roundtrip` writes `velmora_bench: no figure is called "roundtrip"` to stderr, then `velmora_bench: the figures are round-trip jack small-frames bulk idle instructions`, and returns 2. `velmora_bench bulk ilde` complains about "ilde" alone and returns 2 without running bulk. Running bulk first and complaining afterwards would keep the delay that makes the typo costly.

The --list option comes almost free once the table exists. Today `--list` begins with a dash and matches no option, so it falls through to the usage message. I let it respect the names given beside it, by asking wants() as the real run does, so its output is exactly what the same command line would measure. `velmora_bench --list` prints six lines, and `velmora_bench --list idle` prints one, with the idle summary and "(needs --agent)" after it.

The agent remark is worth having because the header comment says only that --agent is for the figures that run the agent as its own process, without naming them. They are jack and idle: measureJackLatency() and measureIdle() both take the path of the agent program, while measureRoundTrip(), measureSmallFrames() and measureBulk() take only sizes and counts. The remark describes the figure, so I print it whether or not --agent is given.

A few edge cases need a decision. `--list roundtrip` is refused like any other use of an unknown name, because the check comes before the listing. An empty argument still ends in the usage message, since the test on argument.empty() stays as it is. A name given twice is harmless, as the set keeps one copy. The list goes to stdout because it is the requested output, and it returns before report.print(), so it never mixes with a table.

The visible change for callers is that an unknown name now fails where it used to pass. scripts that start this program probably hand on the documented names, which all remain valid, but that should be checked once. The usage text and the header comment need the new option, and the comment above main() has to say that a run can end before measuring. The header comment still spells out the six names for readers, so a new figure has to be added there as well as to allFigures.

As the logic sits in the program itself, a test would have to run it as a process. It should pin down that "roundtrip" gives status 2, empty stdout and both messages on stderr, that two unknown names are both reported, and that --list prints the six names in run order with status 0. `--list idle jack` should print jack before idle, which shows that the table decides the order. None of these cases measures anything, so such a test needs neither JACK nor an agent.

@@ -2,13 +2,16 @@
 // machine, printed as one table. See docs/performance.md; scripts/bench starts the services
 // and runs this.
 //
-// Usage: velmora_bench [--quick] [--agent PATH] [FIGURE ...]
-//   FIGURE: round-trip jack small-frames bulk idle instructions (default: all of them)
+// Usage: velmora_bench [--quick] [--list] [--agent PATH] [FIGURE ...]
+//   FIGURE: round-trip jack small-frames bulk idle instructions (default: all of them); any
+//           other name is refused before anything is measured
 //   --quick   fewer samples, for a smoke run
+//   --list    print the figures that would run, one to a line, and measure nothing
 //   --agent   the agent program, for the figures that run it as its own process
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +39,8 @@
 struct Options {
     bool quick = false;
     std::string agent;
+    // Print the wanted figures instead of measuring them.
+    bool list = false;
     std::set<std::string> figures;
     bool wants(const std::string& figure) const {
         return figures.empty() || figures.count(figure) != 0;
@@ -360,17 +365,60 @@
                     : "6: NOT MEASURED (valgrind or relay_instructions missing, or a run failed)");
 }
 
+// One figure as the command line knows it.
+struct Figure {
+    const char* name;
+    const char* summary;  // what --list prints beside the name
+    bool needsAgent;      // runs the --agent program as its own process
+    void (*run)(bench::Report&, const Options&);
+};
+
+// All the figures, in the order they run. A name on the command line is valid only if it stands
+// here, so a new figure needs an entry to be run at all.
+constexpr Figure allFigures[] = {
+    {"round-trip", "1: one small MIDI frame there and back, beside a TCP echo", false, roundTrip},
+    {"jack", "2: latency through JACK, and the DAW → tablet hop", true, jack},
+    {"small-frames", "3: six-byte frames per second from the tablet", false, smallFrames},
+    {"bulk", "4: MB/s from the DAW to the tablet", false, bulk},
+    {"idle", "5: wakeups and private memory of an idle agent", true, idle},
+    {"instructions", "6: instructions per frame, counted by callgrind", false, instructions},
+};
+
+bool isFigure(const std::string& name) {
+    return std::any_of(std::begin(allFigures), std::end(allFigures),
+                       [&](const Figure& figure) { return name == figure.name; });
+}
+
+// The valid names with a space between them, for the message about an unknown one.
+std::string figureNames() {
+    std::string names;
+    for (const auto& figure : allFigures)
+        names += (names.empty() ? "" : " ") + std::string(figure.name);
+    return names;
+}
+
+// Prints the figures that the same command line would measure without --list.
+void listFigures(const Options& options) {
+    for (const auto& figure : allFigures) {
+        if (options.wants(figure.name))
+            std::printf("%-14s %s%s\n", figure.name, figure.summary,
+                        figure.needsAgent ? " (needs --agent)" : "");
+    }
+}
+
 }  // namespace
 
-// Reads the options, runs the wanted figures in a fixed order whatever the order on the command
-// line, then prints one table. They run one at a time, as two at once would distort each other's
-// timings.
+// Reads the options, runs the wanted figures in the order of allFigures whatever the order on the
+// command line, then prints one table. They run one at a time, as two at once would distort each
+// other's timings. A wrong command line and --list both end before anything is measured.
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--quick") {
             options.quick = true;
+        } else if (argument == "--list") {
+            options.list = true;
         } else if (argument == "--agent" && i + 1 < argc) {
             // Takes the next argument as the path, so it isn't read as a figure name. A final
             // "--agent" with nothing after it fails the test above and ends in the usage message
@@ -379,24 +427,35 @@
         } else if (!argument.empty() && argument[0] != '-') {
             options.figures.insert(argument);
         } else {
-            std::fprintf(stderr, "usage: velmora_bench [--quick] [--agent PATH] [FIGURE ...]\n");
+            std::fprintf(stderr,
+                         "usage: velmora_bench [--quick] [--list] [--agent PATH] [FIGURE ...]\n");
             return 2;
         }
     }
 
+    // A misspelt name would otherwise just leave its figure out of the table. Every unknown name
+    // is reported, so that one more attempt is enough.
+    bool allKnown = true;
+    for (const auto& name : options.figures) {
+        if (!isFigure(name)) {
+            std::fprintf(stderr, "velmora_bench: no figure is called \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "velmora_bench: the figures are %s\n", figureNames().c_str());
+        return 2;
+    }
+    if (options.list) {
+        listFigures(options);
+        return 0;
+    }
+
     bench::Report report;
-    if (options.wants("round-trip"))
-        roundTrip(report, options);
-    if (options.wants("jack"))
-        jack(report, options);
-    if (options.wants("small-frames"))
-        smallFrames(report, options);
-    if (options.wants("bulk"))
-        bulk(report, options);
-    if (options.wants("idle"))
-        idle(report, options);
-    if (options.wants("instructions"))
-        instructions(report, options);
+    for (const auto& figure : allFigures) {
+        if (options.wants(figure.name))
+            figure.run(report, options);
+    }
     // Nothing reaches stdout before this, so a run that is stopped early prints no table.
     report.print(heading());
     // The status says only that the run reached its end; missed goals and unmeasured figures are
